The shared-store operation tests cover editing, renaming and deleting a watchlist after a second writer's change, but not adding rows to a list or moving them between lists. Cover both, including what the receiving list holds, because either could lose another writer's instrument unnoticed.

The parameterized suite runs one operation on board a after a second writer has added KSM to Core, then checks the file and board b. Its parameters are Edit, Rename and Delete, which all go through WatchlistTabs. RowCommands::AddTo and RowCommands::MoveTo also change the shared store, and they deserve the same conditions: the second writer's KSM must survive, and board b must follow. Operation describes the names, one list's instruments and board b's first tab, so a move that removed rows from Core without storing them in Last would satisfy every field it has today.

I extend this table instead of writing separate tests, because the checks in the test body are exactly the ones these two commands need. The only missing piece is the receiving list, so Operation gets one more field, last, compared with Stored("Last") straight after the operation. It goes at the end of the struct with an empty default, so Edit, Rename and Delete can leave it out. For them the check says that Last is still empty, which is how the store begins.

For Add, I point at ARPI on page 1, the First tab, and add it to Core. The store contract says that Add appends what the list lacks, so Core should hold CDG, BDI, TKE, KSM, ARPI, with KSM before the new entry, and board b's first tab should show the same codes. For Move, I take CDG and TKE from page 0 to Last. Core should keep BDI and KSM, and Last should hold CDG and TKE in that order. Under the present parameters neither case runs at all.

Moving two rows that are not neighbours makes the case stricter than moving one: BDI has to stay although it stands between them, and KSM has to stay although board a had not loaded it. The row targets are built inside each lambda, since the grids exist only once the fixture has set up the boards. SharedStore::Rows is a public static function, so the lambdas can call it from outside the fixture.

@@ -82,6 +82,7 @@
     Refs core;                          // the first list's instruments after the operation
     const char* coreName;               // and its name, which the other board's first tab shows
     std::vector<std::string> otherRows; // with these rows
+    Refs last = {};                     // Last's instruments, which only a move to it changes
 };
 
 // Turns the shown instruments into their codes, keeping their order, for readable comparisons.
@@ -109,6 +110,7 @@
     // flushed or saved.
     EXPECT_EQ(operation.names, store::ListWatchlistNames(host.applicationFilePath));
     EXPECT_EQ(operation.core, Stored(operation.coreName));
+    EXPECT_EQ(operation.last, Stored("Last"));
     // Pending events are processed so board b can take up the change before it is checked.
     Flush();
     EXPECT_EQ(operation.names, b->Features().FindFeature<WatchlistCommands>()->GetTabMenu()->Names());
@@ -142,7 +144,20 @@
                   "Renamed", {"CDG", "BDI", "TKE", "KSM"}},
         Operation{"Delete",
                   [](Tickerdeck* board) { WatchlistTabs(*board).DeleteWatchlist("Core"); },
-                  {"First", "Last"}, {}, "Core", {"CDG", "BDI", "TKE", "KSM"}}),
+                  {"First", "Last"}, {}, "Core", {"CDG", "BDI", "TKE", "KSM"}},
+        Operation{"Add",
+                  // ARPI comes from the First tab and goes after the second writer's KSM.
+                  [](Tickerdeck* board)
+                  { RowCommands::AddTo(*board, SharedStore::Rows(board, 1, {"ARPI"}), "Core"); },
+                  {"First", "Core", "Last"},
+                  {{"AMX", "CDG"}, {"AMX", "BDI"}, {"KTX", "TKE"}, {"KTX", "KSM"}, {"AMX", "ARPI"}}, "Core",
+                  {"CDG", "BDI", "TKE", "KSM", "ARPI"}},
+        Operation{"Move",
+                  // Only the rows pointed at leave Core; KSM, which board a had not loaded, stays.
+                  [](Tickerdeck* board)
+                  { RowCommands::MoveTo(*board, SharedStore::Rows(board, 0, {"CDG", "TKE"}), "Last"); },
+                  {"First", "Core", "Last"}, {{"AMX", "BDI"}, {"KTX", "KSM"}}, "Core",
+                  {"BDI", "KSM"}, {{"AMX", "CDG"}, {"KTX", "TKE"}}}),
     [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.what); });
 
 TEST_F(SharedStore, AMoveIsOnDiskAtOnceAndAFailedOneChangesNothingAndSaysWhy)
